When an operator adds, changes, removes or imports users or extensions on the directory page, the program keeps no diagnostic trace. A success shows only in the table or a message box, and a failure only in an error box that disappears once it is closed. Somebody asking later why a code vanished, or why an import was refused, has nothing to look at. Please make these four actions leave log messages that say which table, which code or file, and the outcome, including the reason for a failure. Success messages must not contain names or departments, and what operators see must stay the same.

The four actions that alter the directory share one shape. Each runs inside guarded, calls m_directory or importDirectoryFile, and then calls reload. guarded catches any std::exception and hands its text to showError, so a failure exists only as a box on the operator's screen. A success leaves even less: the table is reloaded, and an import also shows its counts in a message box. Once those are gone, nothing in these lines says what was attempted or how it ended.

The information a maintainer needs is at hand where each call is made. m_directory.kind() tells users from extensions, the code or the path is a local value, and the exception carries the message the operator reads. Both kinds of page run in the same window, so a message without the kind would be ambiguous: a user and an extension can both have the code 200. For that reason kindName puts "users" or "extensions" at the front of every message. I keep these words in English because the log is for maintainers, whereas the Portuguese texts are for operators.

For the output I use a Qt logging category, gui.directory, with qCInfo for a completed action and qCWarning for a failed one. The program is already built on Qt, so this needs only the QLoggingCategory header, and the messages can be filtered by category. Where they end up depends on whether the program installs its own message handler, which still has to be checked. Without one, Qt's default handler receives them.

The obvious alternative for failures is to log inside guarded itself. That would reach every window that uses guarded, and guarded knows only the parent widget and the exception, so its message could not say that somebody was trying to turn 200 into 201. I prefer a small template beside the page, logFailure, which runs one step, logs an exception together with a description of the attempt, and rethrows it with a bare throw. The exception keeps its type and text, so guarded still shows the same error box. It returns whatever the step returns, which lets the import hand back its Counts while the other three steps return nothing.

logFailure wraps only the call that alters the directory, and the success message is written straight after that call, before reload. The order matters. If reading the table again fails after the entry has been stored, the log must still say that the entry was added, because it was. Putting reload inside the logged step would risk recording a stored change as a failed one. This holds whether reload shows its own errors, as it probably does, or lets them reach the surrounding guarded.

Take a change of user 200 to code 201, with the same name and a different department. At present a success logs nothing. Under the new lines the message reads: users changed "200" to "201" nome changed: false setor changed: true. If m_directory.change throws instead, the operator sees the same box as today, and the log holds a warning that starts with users "change 200 to 201" failed: and ends with the exception's text in quotes. Both codes belong in that warning, since a clash with an existing 201 cannot be understood from 200 alone.

The two flags for nome and setor are there because many changes probably leave the code alone, and a message saying only that 200 became 200 would be useless. I log whether each field differs, not its value. Names and departments describe people and do not belong in a diagnostic log. The comparison uses current, the entry the dialog was opened with, so it describes what the operator altered. A failure's text is passed on as it is and could quote a value, but it is the text the operator already reads.

For an import, the path identifies the file and the counts summarise the result. With three new entries and two existing ones, the message names the path and ends with added 3 updated 2. Today those numbers appear only in the message box, through counts.text(). I log the two integers directly, so the log does not depend on the wording of a text meant for operators. An import is all or nothing, so one warning is enough for a refused file, and its reason names the line at fault when a line is to blame.

QDebug's default quoting stays on for codes, paths and error texts. An imported code might contain a line break, and quoting escapes it, so one action stays one message. In addEntry and changeEntry I read dialog.entry() once, inside guarded, and use that value for the call, the message and the selection. They then cannot disagree, and an exception from reading it would still be handled where it is now.

A test should capture messages with a handler and drive a page over a temporary store. It should pin down one info message for a successful add, naming the kind and the code but neither the name nor the department. It should also check that a refused add gives exactly one warning with the reason, with no message claiming success, and that the error box still appears. For an import, it should compare the logged counts with those in the message box.

@@ -14,7 +14,36 @@
 #include "ui_directorypage.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// What operators do to the directory. Codes and files are logged, names and departments are not.
+Q_LOGGING_CATEGORY(lcDirectory, "gui.directory")
+
+// Which table a message is about; in English, as the log is not for operators.
+const char *kindName(Directory::Kind kind)
+{
+    return kind == Directory::Kind::Users ? "users" : "extensions";
+}
+
+// Runs the one step of an action that changes the directory and returns its result. What it
+// throws is logged with the attempt and thrown on, so guarded still shows it. Callers log the
+// success themselves, before they reload: the change is stored by then, whatever the table does.
+template <typename Step>
+auto logFailure(Directory::Kind kind, const QString &attempt, Step &&step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        qCWarning(lcDirectory) << kindName(kind) << attempt
+                               << "failed:" << QString::fromStdString(error.what());
+        throw;
+    }
+}
+
+} // namespace
 
 DirectoryPage::DirectoryPage(CallStore &store, Directory::Kind kind, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DirectoryPage>()), m_directory(store, kind)
@@ -87,11 +116,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     guarded(this, [&] {
-        m_directory.add(dialog.entry());
+        const DirectoryEntry entry = dialog.entry();
+        logFailure(m_directory.kind(), QStringLiteral("add %1").arg(entry.code),
+                   [&] { m_directory.add(entry); });
+        qCInfo(lcDirectory) << kindName(m_directory.kind()) << "added" << entry.code;
         reload();
         // The table still obeys the search box, so a new entry that does not match it is stored
         // but not selected.
-        select(dialog.entry().code);
+        select(entry.code);
     });
 }
 
@@ -109,11 +141,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     guarded(this, [&] {
+        const DirectoryEntry entry = dialog.entry();
         // The old code says which entry to change, as the dialog's entry may carry a new one: 200
         // may come back as 201.
-        m_directory.change(code, dialog.entry());
-        reload();
-        select(dialog.entry().code);
+        logFailure(m_directory.kind(), QStringLiteral("change %1 to %2").arg(code, entry.code),
+                   [&] { m_directory.change(code, entry); });
+        qCInfo(lcDirectory) << kindName(m_directory.kind()) << "changed" << code << "to"
+                            << entry.code << "nome changed:" << (entry.nome != current.nome)
+                            << "setor changed:" << (entry.setor != current.setor);
+        reload();
+        select(entry.code);
     });
 }
 
@@ -127,7 +164,9 @@
         QMessageBox::Yes)
         return;
     guarded(this, [&] {
-        m_directory.remove(code);
+        logFailure(m_directory.kind(), QStringLiteral("remove %1").arg(code),
+                   [&] { m_directory.remove(code); });
+        qCInfo(lcDirectory) << kindName(m_directory.kind()) << "removed" << code;
         reload();
     });
 }
@@ -138,7 +177,11 @@
     if (path.isEmpty())
         return;
     guarded(this, [&] {
-        const Directory::Counts counts = importDirectoryFile(m_directory, path);
+        const Directory::Counts counts =
+            logFailure(m_directory.kind(), QStringLiteral("import %1").arg(path),
+                       [&] { return importDirectoryFile(m_directory, path); });
+        qCInfo(lcDirectory) << kindName(m_directory.kind()) << "import of" << path << "added"
+                            << counts.added << "updated" << counts.updated;
         reload();
         QMessageBox::information(this, QStringLiteral("Importar planilha"), counts.text());
     });
